Four command-line tests in which a run's only task fails each spell out the same expectations by hand: exit code 1, the task's "✖ 1/1" line and the closing summary. The name and message for a file kept aside are repeated as well, so a change of wording means several matching corrections. State these expectations once, with each test giving only its account and error. Every present check must stay as strict. A failure in the redownload cases should say which case it belongs to, and a run that prints nothing should fail cleanly in all four.

Four tests describe the same outcome: a run with a single task, and that task fails. Each one compares `result.exit_code` with 1, splits `result.out`, looks for a line that starts with "  ✖ 1/1: [Основной] ", and compares `lines.back()` with "ИТОГО: скачано 0, пропущено 0, ошибок 1, файлов 0". What really differs between them is the account shown in the line and the error text after the day. Those two values are the point of each test, and at present they sit in the middle of repeated string concatenation.

A second repetition concerns a file that arrives without a statement. The name ending in ".не_выписка.txt" is assembled once for the path `kept`, once inside the expected line of the same test, and once more in the JSON row of the redownload cases. The message in front of the name, "получен файл без 1C-выписки, сохранён как", is written twice. If the program's wording changes, all of these have to be corrected in step.

The copies have also drifted apart. Only the test for the account that is no file name asserts that `lines` is not empty before it calls `lines.back()`. The other three call `back()` directly, which is undefined behaviour on an empty vector. The redownload loop also prints only `result.out` when the exit code is wrong, while the other three tests add `result.err`, which is what one would want to read when the program fails early.

I put the shared expectations into the fixture, beside `saved`, as `expect_only_task_failed`, which takes the result, the account and the error. It makes all three checks, with both output streams in the exit code message and the emptiness assertion before `back()`. The alternative is a helper that only composes the "✖" line, but then the exit code, the split and the summary would still be copied four times. The summary belongs in the helper because its counts follow from the situation: one task, which failed, so one error and zeros elsewhere.

For the file kept aside, `kept_aside` derives its path from `saved`, which already knows the day folder and the file name, by replacing the ".txt" extension with ".не_выписка.txt". `kept_aside_error` then takes the file name of that path for the message. The path the test reads and the name it expects in the output therefore come from one place. `replace_extension` adds no second dot, because the replacement already begins with one.

Two examples show that the expected texts do not move. For the redownload row with the empty body, the present code looks for "  ✖ 1/1: [Основной] " followed by `ACC`, " за ", `DAY` and ": получен пустой файл, ничего не сохранено"; the helper builds the same string from `ACC` and `c.error`. For the account byte that is not UTF-8, the expected line holds U+FFFD. That test therefore passes "\uFFFD" as the account rather than the raw byte, and the helper's comment has to say that it wants the account as the output shows it.

Moving assertions into a function has a cost: a failure is reported at a line of the helper. The test's name identifies the test, and the loop that runs twice already has `SCOPED_TRACE(n)`, but the redownload loop has no trace, so I give it one with `c.error`, which differs between its two rows. The `ASSERT_FALSE` in the helper returns only from the helper, so the test goes on to its remaining checks. That is harmless, since none of the checks that follow in these tests uses the split lines any more. When the output is empty, the line check fails, then the assertion fails, and `back()` is not reached.

The check that no "✔" appears belongs to one test only, so it stays there. It can search `result.out` directly, because a single character cannot span a line end and the meaning is the same as searching each line. The checks on the untouched statement, the kept page, the startup log and the orders also remain in their own tests. No new test is needed, as these four already exercise both path helpers and the shared expectation.

@@ -79,6 +79,26 @@
     return program.dir() / "выписки" / DAY / ("Сбербанк_" + account + ".txt");
   }
 
+  // Where the program keeps a file that came in place of the statement of that account.
+  fs::path kept_aside(const std::string& account) const {
+    return saved(account).replace_extension(".не_выписка.txt");
+  }
+
+  // The error of a task whose file was kept aside.
+  std::string kept_aside_error(const std::string& account) const {
+    return "получен файл без 1C-выписки, сохранён как " + kept_aside(account).filename().string();
+  }
+
+  // The run had one task, for DAY, and it failed with `error`; `account` is the account as the output shows it.
+  static void expect_only_task_failed(const test_support::ProcessResult& result, const std::string& account,
+                                      const std::string& error) {
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    const std::vector<std::string> lines = split_lines(result.out);
+    EXPECT_THAT(lines, Contains("  ✖ 1/1: [Основной] " + account + " за " + DAY + ": " + error));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ИТОГО: скачано 0, пропущено 0, ошибок 1, файлов 0");
+  }
+
   ProgramFolder program;
   // Each order of an account of digits gets a number of its own and its file is ready at the first poll; any other
   // account ("bad") is refused.
@@ -133,17 +153,12 @@
   save();
   const std::string page = "<html><body>Технические работы</body></html>";
   fake.files.set(ACC, page);
-  const fs::path kept = program.dir() / "выписки" / DAY / ("Сбербанк_" + ACC + ".не_выписка.txt");
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     const auto result = run({"--date", DAY});
-    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-    const std::vector<std::string> lines = split_lines(result.out);
-    EXPECT_THAT(lines, Contains("  ✖ 1/1: [Основной] " + ACC + " за " + DAY +
-                                ": получен файл без 1C-выписки, сохранён как Сбербанк_" + ACC + ".не_выписка.txt"));
-    EXPECT_THAT(lines, testing::Not(Contains(testing::HasSubstr("✔"))));
-    EXPECT_EQ(lines.back(), "ИТОГО: скачано 0, пропущено 0, ошибок 1, файлов 0");
-    EXPECT_EQ(test_support::read_text(kept), page);
+    expect_only_task_failed(result, ACC, kept_aside_error(ACC));
+    EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("✔")));
+    EXPECT_EQ(test_support::read_text(kept_aside(ACC)), page);
   }
   EXPECT_EQ(fake.orders().size(), 2u);
   EXPECT_FALSE(fs::exists(saved(ACC)));
@@ -159,16 +174,13 @@
     std::string body, error;
   } cases[] = {
       {"", "получен пустой файл, ничего не сохранено"},
-      {R"({"error": "internal", "code": 500})",
-       "получен файл без 1C-выписки, сохранён как Сбербанк_" + ACC + ".не_выписка.txt"},
+      {R"({"error": "internal", "code": 500})", kept_aside_error(ACC)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     fake.files.set(ACC, c.body);
     const auto result = run({"--redownload", "--date", DAY});
-    EXPECT_EQ(result.exit_code, 1) << result.out;
-    const std::vector<std::string> lines = split_lines(result.out);
-    EXPECT_THAT(lines, Contains("  ✖ 1/1: [Основной] " + ACC + " за " + DAY + ": " + c.error));
-    EXPECT_EQ(lines.back(), "ИТОГО: скачано 0, пропущено 0, ошибок 1, файлов 0");
+    expect_only_task_failed(result, ACC, c.error);
     EXPECT_EQ(test_support::read_text(saved(ACC)), statement);
   }
   const auto skipped = run({"--date", DAY});
@@ -187,12 +199,9 @@
 TEST_F(CliDirect, AnAccountThatIsNotUtf8FailsLikeAnyOther) {
   save();
   const auto result = run({"--account", "\xff", "--date", DAY});
-  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-  const std::vector<std::string> lines = split_lines(result.out);
   // The line is UTF-8: the byte that is none shows as U+FFFD.
-  EXPECT_THAT(lines, Contains("  ✖ 1/1: [Основной] \uFFFD за " + DAY +
-                              ": /fintech/api/v1/statement/files: HTTP 500 Internal Server Error no such account"));
-  EXPECT_EQ(lines.back(), "ИТОГО: скачано 0, пропущено 0, ошибок 1, файлов 0");
+  expect_only_task_failed(result, "\uFFFD",
+                          "/fintech/api/v1/statement/files: HTTP 500 Internal Server Error no such account");
   EXPECT_THAT(program.read("logs/startup.log"), testing::Not(testing::HasSubstr("ПАНИКА")));
   const auto requests = bank.requests_to("/fintech/api/v1/statement/files");
   ASSERT_FALSE(requests.empty());
@@ -252,12 +261,7 @@
   fake.files.set(account, "<html><body>Ошибка</body></html>");
   save();
   const auto result = run({"--account", account, "--date", DAY});
-  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-  const std::vector<std::string> lines = split_lines(result.out);
-  EXPECT_THAT(lines, Contains("  ✖ 1/1: [Основной] " + account + " за " + DAY +
-                              ": недопустимый номер счёта: " + account));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "ИТОГО: скачано 0, пропущено 0, ошибок 1, файлов 0");
+  expect_only_task_failed(result, account, "недопустимый номер счёта: " + account);
   EXPECT_THAT(program.read("logs/startup.log"), testing::Not(testing::HasSubstr("ПАНИКА")));
   EXPECT_TRUE(fake.orders().empty());
   EXPECT_FALSE(fs::exists(program.dir() / "выписки"));
